When a check of the identity parse fails, the message says too little to act on. The listing check labels the failing case with a bare number. The checks on useless output report only that a list was not empty. The check on pseudo-random bytes gives neither the round nor the bytes, and does not say which of its three conditions broke. A failure should identify the input or type and show what is wrong with the returned names, with unprintable characters readable. What the tests accept must stay the same.

The parse tests check the right things, but most of them throw away the facts a reader needs when one fails. A parse failure is about text: which text went in, which names came out, and where they depart from the expected ones. Today the messages carry only part of that, so the first step after a failure is to add prints and run the test again. I want the first failure to be enough to start on the cause.

The three checks on useless output are the clearest case. Each wraps the call and isEmpty() in one EXPECT_TRUE, so a failure can only say that the value was false where true was expected. The names that should not have been there are gone, although they are the whole story. I hold the result in a variable and stream both the input and the unexpected names. Putting the three inputs in an array lets them share that message, and since the input is printed, the shared line number costs nothing.

The pseudo-random check loses even more. Its last EXPECT_FALSE joins an empty name, a quote and a line end with ||, so a failure does not say which of them was true. It does not print the round, the type or the bytes either. The fixed seed makes a failing round repeat, but someone still has to find out which of the 200 rounds it was. I split the condition into three expectations. They reject exactly the same names as the joined one, because a name passes all three only when all three terms are false.

For the context of a round I use SCOPED_TRACE rather than repeating the same text in three messages. It attaches the round, the type and the bytes to any expectation that fails inside that pass of the loop. I print the bytes in hexadecimal and take them after the optional suffix is appended, so they are exactly what QString::fromUtf8 receives. Printing the decoded string instead would lose information, since invalid sequences become replacement characters. As an example, input bytes holding the letter A and a line feed show as 410a, which can be turned back into the same QByteArray. The longest random part is 299 bytes, so the line is long but bounded.

The listing check already compares whole lists with EXPECT_EQ, and the PrintTo in the signing fixture writes each string between quotes. What it does not do is make control characters visible, because it writes the string as it stands. A carriage return or line feed that slipped into a name would disturb the output or go unseen. I could change PrintTo, but that belongs to the fixture header and would affect other tests. A small local function, Visible, is the narrower answer: printable ASCII stays as it is, and any other UTF-16 unit appears as its four-digit code in angle brackets.

On top of that I add Differences, which goes through the actual and expected lists by position and writes one line for each place where they differ. It has to handle lists of unequal length, so a missing position reads as nothing, without quotes, while an empty name reads as a pair of quotes. That distinction matters here, because returning an empty name is one of the mistakes these tests look for. In the listing check the message then starts with the word type before the number, so a failure for -1 no longer appears as a lone -1.

Take the third useless input, which has two blank lines, a pair of quotes, and then a line with one quote before Application. Suppose a faulty parse ignored line ends and returned Application followed by a line feed. Under the present check the message says only that isEmpty() was false. With the change it shows the input with each line feed as <000a>, followed by a line saying that name 0 is "Application<000a>" where nothing is expected. With a correct parse the list is empty, and the check passes as it does now.

One limit remains. If the parse crashes outright, the trace is not printed, because the framework writes it only with a failed expectation. Printing every round in advance would cover that, but it would put 200 long lines into every good run. With the fixed seed a debugger reaches the same round again, so I accept the limit and do not claim otherwise in the comments.

The inputs, the types and the expected names stay as they are, and so does the sequence of random calls, since I draw no extra numbers. No new test is needed for the helpers, because they only build message text. Differences runs only when a check fails, and the trace text is cheap to build on every round. The comment at the top should mention what a failure now tells, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks how signing identities are looked up: the command line of the query, and the parse that
  * turns the listing it prints into names. The tests call the functions of SigningIdentities on
  * literal text, so no tool runs. The parse is tried on a realistic listing, on empty or useless
- * text and on pseudo-random bytes.
+ * text and on pseudo-random bytes. A failed check of the parse tells which input or type it was and
+ * what is wrong with the names, with unprintable characters shown as codes.
  */
 #include "SigningFixture.h"
 
@@ -12,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: whatever is not printable ASCII shows as the hexadecimal code of its
+// UTF-16 unit, so that a line end or control character left in a name can be seen.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// One line for each position at which the names differ from the expected ones. A position past the
+// end of a list reads as nothing, without quotes, to tell it from an empty name.
+std::string Differences(const QStringList& actual, const QStringList& expected)
+{
+    const auto nameAt = [](const QStringList& names, int i) {
+        return i < names.size() ? '"' + Visible(names.at(i)) + '"' : std::string("nothing");
+    };
+    std::string text;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = nameAt(actual, i);
+        const std::string wanted = nameAt(expected, i);
+        if (got != wanted)
+            text += "\n  name " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return text;
+}
 
 TEST(SigningIdentities, ArgumentsOfTheQuery)
 {
@@ -61,15 +95,23 @@
         {2, applications},
         {-1, applications},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SigningIdentities::ParseIdentities(output, c.type), c.expected) << c.type;
+    for (const auto& c : cases) {
+        const QStringList names = SigningIdentities::ParseIdentities(output, c.type);
+        EXPECT_EQ(names, c.expected) << "type " << c.type << Differences(names, c.expected);
+    }
 }
 
 TEST(SigningIdentities, EmptyOrGarbageOutputGivesNoIdentity)
 {
-    EXPECT_TRUE(SigningIdentities::ParseIdentities(QString(), 1).isEmpty());
-    EXPECT_TRUE(SigningIdentities::ParseIdentities(QStringLiteral("security: command not found\n"), 1).isEmpty());
-    EXPECT_TRUE(SigningIdentities::ParseIdentities(QStringLiteral("\n\n\"\"\n\"Application\n"), 1).isEmpty());
+    const QString useless[] = {
+        QString(),
+        QStringLiteral("security: command not found\n"),
+        QStringLiteral("\n\n\"\"\n\"Application\n"),
+    };
+    for (const QString& output : useless) {
+        const QStringList names = SigningIdentities::ParseIdentities(output, 1);
+        EXPECT_TRUE(names.isEmpty()) << "output \"" << Visible(output) << '"' << Differences(names, QStringList());
+    }
     // Random bytes, decoded as the tool's output would be, never crash the parse.
     QRandomGenerator random(7);
     // Odd rounds end in the word looked for and a quote, so that lines which match are parsed too,
@@ -81,9 +123,15 @@
             b = static_cast<char>(random.bounded(256));
         if (round % 2)
             bytes += "Application \"";
+        // The bytes in hexadecimal, as decoding them can lose what they were.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", type " << round % 3 << ", bytes "
+                                        << bytes.toHex().constData());
         const QStringList names = SigningIdentities::ParseIdentities(QString::fromUtf8(bytes), round % 3);
-        for (const QString& n : names)
-            EXPECT_FALSE(n.isEmpty() || n.contains(QChar(34)) || n.contains(QChar(10)));
+        for (const QString& n : names) {
+            EXPECT_FALSE(n.isEmpty()) << "an empty name in a list of " << names.size();
+            EXPECT_FALSE(n.contains(QChar(34))) << "a quote in the name " << Visible(n);
+            EXPECT_FALSE(n.contains(QChar(10))) << "a line end in the name " << Visible(n);
+        }
     }
 }
 
